The ModelInventorySnapshot tests mostly check each rule with one example. fluidAudio never appears, no custom model marked as supported is ever listed, no API backend is ever selected for window descriptions or the planner, and equality is checked only for version and time. A regression in any of these would go unnoticed, although menus depend on the answers. Please cover the four in-process speech engines in every status case, supported custom models with their place and details, non-on-device selections, and snapshots that differ in configuration, features, infos or disk size. Existing checks stay, and the program itself does not change.

The snapshot answers three questions from its public fields: which speech engines are downloaded, which rewrite models can be picked, and what status each selected feature has. The present tests state these rules correctly, but they usually pin each one with a single value. The expectation that closes the speech test names appleSpeechAnalyzer and whisperKit, and the last rewrite expectation lists one uncatalogued choice and one curated model. Code that handles just those values would pass, so I want cases that run over the enumerators and the fields instead.

I start with the speech engines. SpeechToTextConfiguration declares inProcessBackends with four entries, and its comment says those are the engines that run inside the process. Looping over that array is better than writing four ids by hand, because an engine that joins the array later is then covered without further work. For each engine the rule has two sides: a ready info gives a set with exactly that engine, and any other status gives an empty set.

To build those infos I need an id and a category per engine. The speech helper takes both as arguments, which suits a row that deliberately belongs to an API, but it would force a table of strings into the loop. The free functions modelID and backendCategory already map a backend to both values, so a small engine helper on top of speech can use them. The rewrite helper follows the same principle: its comment says that the id comes from the function the catalog uses.

The statuses other than ready are needed by two tests, so they belong in one function as well. ModelStatus has five cases, and four of them are not ready. I want downloading twice: once without a fraction and once with 1.0. The second value is the interesting one, because code that looks at progress instead of the case could take a full fraction for a finished model. With an info at downloading(1.0), downloadedSpeechBackends must still be empty.

The rewrite test has a custom list with one entry, me/Unsupported, whose flag is false. Its absence from the results therefore proves only that unsupported entries are left out. If downloadedTextModels ignored the user's list altogether, the same expectations would hold. A second entry, me/Supported, with the flag set to true closes that hole. It has no info at first, so it is not ready, and the expectations that already exist keep their values.

At the end of that test I make me/Supported ready and ask again with me/Elsewhere as the current choice. Today the final call returns me/Elsewhere followed by the curated repository. With the additional ready info the result is me/Elsewhere, the curated repository and then me/Supported. This order follows from TextModelCatalog, which puts the known models before the custom ones and an uncatalogued choice in front of both.

Comparing repository ids alone would miss the rest of the spec, which a picker probably displays. The catalog describes an uncatalogued choice as a bare spec whose name is its id and whose size is 0, so I check those two fields on the first element. The last element should equal the custom entry as a whole. Its name has no surrounding blanks and its size of 20 is not negative, so the documented clean-up of custom models has nothing to alter in it. I leave the supported flag of the bare spec unchecked, because the contract does not state it.

Two more calls complete the rewrite rules. When the choice is the curated repository or me/Supported, it is already among the selectable models, so it must keep its place and appear once. Both choices give the curated repository followed by me/Supported. When the custom list is empty and no choice is given, the ready info for me/Supported must not list it, and the result is the curated repository alone. That pins the list as the source of custom models, with the infos only confirming them.

For selectedFeatureStatuses the contract says that the status is reported whatever it is. I take that literally and run each in-process engine through the unready statuses and ready, expecting exactly one entry for speechToText with the same status. Because the comparison covers the whole map, a lost fraction or failure message also fails. I register windowManager beside speechToText in this test: it has no model of its own, so it must add no entry.

The other half of that rule is which selections give no entry. The existing lines end with the planner model set to owner/Unknown and an empty result. From there I restore owner/Planner and first expect the agent entry with downloading(0.5). This step matters, because without it the later empty results could still come from the unknown id. After it, the only thing that changes is the backend.

Then the planner goes through localAPI and remoteAPI, the window descriptions through ocrOnly, localAPI and remoteAPI, and speech through localAPI. Each must leave the map empty, although the infos of the on-device models are still in the snapshot. If the lookup ignored the planner backend, for instance, it would still find the info for owner/Planner and report downloading(0.5), and the first of these checks would fail. I avoid an appleSpeechAnalyzer info here, since an API engine without an endpoint has a documented fallback to that engine, and this test should not depend on it.

Equality is the last gap. The present test compares copies that differ in observedAt or version. The snapshot has four more fields: configuration, registeredFeatures, infos and disk. Its comparison is defaulted today, so they are all included, but a handwritten operator that compared only version and time would satisfy the present checks. I put the new checks in a separate test, because the existing one is named after version and time and that name should stay accurate.

In that test each copy changes one field. For infos I move only the progress from 0.5 to 0.6, which is the smallest change a user would notice and the one most easily lost if a comparison stopped at the id or the case. I also expect a plain copy to be equal, because inequality checks alone would pass with an operator that always answers false. For the configuration I switch moveEnabled off, as it is a direct member that is true by default.

I considered one large parameterised suite instead, but the rules have different inputs and outputs, and plain loops inside TEST bodies fit the style here better. A loop needs a readable failure, so I use SCOPED_TRACE with the engine's model id and print menuLabel or the raw value of the backend. All expectations follow from the documented contracts, so they should hold for the program as it stands. What still has to be confirmed by a build is that backendCategory and modelID resolve to the speech overloads in the helper, which the argument type should settle.

@@ -22,6 +22,17 @@
 
 ModelInfo speech(std::string id, BackendCategory category, ModelStatus status) {
   return info(std::move(id), ModelModality::speechToText, category, std::move(status));
+}
+
+// An engine's info under the id and category the program itself gives that engine.
+ModelInfo engine(STT backend, ModelStatus status) {
+  return speech(modelID(backend), backendCategory(backend), std::move(status));
+}
+
+// Every case but ready. A full fraction is still a download in progress, so it is listed as well.
+std::vector<ModelStatus> unreadyStatuses() {
+  return {ModelStatus::downloading(), ModelStatus::downloading(1.0), ModelStatus::failed("x"),
+          ModelStatus::unknown(), ModelStatus::notDownloaded()};
 }
 
 // The id comes from the same function the catalog uses, so the snapshot can match it to a
@@ -50,12 +61,26 @@
   EXPECT_EQ(snapshot.downloadedSpeechBackends(), (std::set<STT>{STT::appleSpeechAnalyzer, STT::whisperKit}));
 }
 
+TEST(ModelInventorySnapshot, EachInProcessEngineCountsAsDownloadedOnlyWhenReady) {
+  for (const STT backend : SpeechToTextConfiguration::inProcessBackends) {
+    SCOPED_TRACE(modelID(backend));
+    ModelInventorySnapshot snapshot;
+    snapshot.infos = {engine(backend, ModelStatus::ready())};
+    EXPECT_EQ(snapshot.downloadedSpeechBackends(), (std::set<STT>{backend}));
+    for (const ModelStatus& status : unreadyStatuses()) {
+      snapshot.infos = {engine(backend, status)};
+      EXPECT_TRUE(snapshot.downloadedSpeechBackends().empty()) << status.menuLabel();
+    }
+  }
+}
+
 TEST(ModelInventorySnapshot, DownloadedTextModelsCountOnlyReadyOnDeviceRewriteModels) {
   const std::string curated = "mlx-community/Qwen3-4B-4bit";
   const std::string other = "mlx-community/Qwen3-8B-4bit";
-  // This entry's flag is false, and its model stays out of the results below although a ready info
-  // for it exists.
-  const std::vector<TextModelSpec> custom = {{"me/Unsupported", "Unsupported", 10, false, std::nullopt}};
+  // The first entry's flag is false, and its model stays out of the results below although a ready
+  // info for it exists. The second is supported but has no ready info until the end.
+  const std::vector<TextModelSpec> custom = {{"me/Unsupported", "Unsupported", 10, false, std::nullopt},
+                                             {"me/Supported", "Supported", 20, true, std::nullopt}};
   ModelInventorySnapshot snapshot;
   snapshot.infos = {
       info("transcript.api", ModelModality::transcriptProcessing, BackendCategory::remoteAPI, ModelStatus::ready()),
@@ -76,6 +101,40 @@
   snapshot.infos.push_back(rewrite("me/Elsewhere", ModelStatus::ready()));
   EXPECT_EQ(repos(snapshot.downloadedTextModels("me/Elsewhere", custom)),
             (std::vector<std::string>{"me/Elsewhere", curated}));
+  // A ready custom model follows the curated one and keeps the user's name and size; the
+  // uncatalogued choice is a bare entry named by its id.
+  snapshot.infos.push_back(rewrite("me/Supported", ModelStatus::ready()));
+  const auto models = snapshot.downloadedTextModels("me/Elsewhere", custom);
+  ASSERT_EQ(repos(models), (std::vector<std::string>{"me/Elsewhere", curated, "me/Supported"}));
+  EXPECT_EQ(models.front().displayName, "me/Elsewhere");
+  EXPECT_EQ(models.front().approxBytes, 0);
+  EXPECT_EQ(models.back(), custom.back());
+  // A choice that is listed anyway keeps its place and is not repeated.
+  for (const std::string& choice : {curated, std::string("me/Supported")}) {
+    EXPECT_EQ(repos(snapshot.downloadedTextModels(choice, custom)),
+              (std::vector<std::string>{curated, "me/Supported"}))
+        << choice;
+  }
+  // A ready info does not list a custom model that the user's list lacks.
+  EXPECT_EQ(repos(snapshot.downloadedTextModels("", {})), (std::vector<std::string>{curated}));
+}
+
+TEST(ModelInventorySnapshot, SelectedFeatureStatusesReportAnyStatusOfEachInProcessEngine) {
+  ModelInventorySnapshot snapshot;
+  // The window manager has no model, so it must add no entry.
+  snapshot.registeredFeatures = {FeatureID::windowManager, FeatureID::speechToText};
+  auto statuses = unreadyStatuses();
+  statuses.push_back(ModelStatus::ready());
+  for (const STT backend : SpeechToTextConfiguration::inProcessBackends) {
+    SCOPED_TRACE(modelID(backend));
+    snapshot.configuration.speechToText.backend = backend;
+    for (const ModelStatus& status : statuses) {
+      snapshot.infos = {engine(backend, status)};
+      EXPECT_EQ(snapshot.selectedFeatureStatuses(),
+                (std::map<FeatureID, ModelStatus>{{FeatureID::speechToText, status}}))
+          << status.menuLabel();
+    }
+  }
 }
 
 TEST(ModelInventorySnapshot, SelectedFeatureStatusesReportInProcessSelectionsOfRegisteredFeatures) {
@@ -121,6 +180,24 @@
   other.registeredFeatures.insert(FeatureID::agent);
   other.configuration.agent.vlmPlanner.modelID = "owner/Unknown";
   EXPECT_TRUE(other.selectedFeatureStatuses().empty());
+
+  // With the known id back the agent has its entry, so from here only the chosen backend can keep
+  // a feature out. The infos of the on-device models stay in the snapshot throughout.
+  other.configuration.agent.vlmPlanner.modelID = "owner/Planner";
+  ASSERT_EQ(other.selectedFeatureStatuses(),
+            (std::map<FeatureID, ModelStatus>{{FeatureID::agent, ModelStatus::downloading(0.5)}}));
+  using Planner = VLMPlannerConfiguration::Backend;
+  for (const auto backend : {Planner::localAPI, Planner::remoteAPI}) {
+    other.configuration.agent.vlmPlanner.backend = backend;
+    EXPECT_TRUE(other.selectedFeatureStatuses().empty()) << rawValue(backend);
+  }
+  using Describe = WindowSearchConfiguration::DescribeBackend;
+  for (const auto backend : {Describe::ocrOnly, Describe::localAPI, Describe::remoteAPI}) {
+    other.configuration.windowSearch.describeBackend = backend;
+    EXPECT_TRUE(other.selectedFeatureStatuses().empty()) << rawValue(backend);
+  }
+  other.configuration.speechToText.backend = STT::localAPI;
+  EXPECT_TRUE(other.selectedFeatureStatuses().empty());
 }
 
 TEST(ModelInventorySnapshot, SnapshotsDifferingInVersionOrTimeAreUnequal) {
@@ -135,5 +212,24 @@
   EXPECT_NE(a, next);
 }
 
+TEST(ModelInventorySnapshot, SnapshotsOfOneVersionAndTimeDifferingInContentAreUnequal) {
+  ModelInventorySnapshot a;
+  a.infos = {engine(STT::whisperKit, ModelStatus::downloading(0.5))};
+  EXPECT_EQ(a, ModelInventorySnapshot(a));
+  auto configured = a;
+  configured.configuration.moveEnabled = false;
+  EXPECT_NE(a, configured);
+  auto registered = a;
+  registered.registeredFeatures.insert(FeatureID::agent);
+  EXPECT_NE(a, registered);
+  // Progress alone is a difference, although the id and the case stay the same.
+  auto advanced = a;
+  advanced.infos.front().status = ModelStatus::downloading(0.6);
+  EXPECT_NE(a, advanced);
+  auto measured = a;
+  measured.disk.totalCacheBytes = 1;
+  EXPECT_NE(a, measured);
+}
+
 }  // namespace
 }  // namespace kestrova
